ScreenPointToWorldPointInRectangle should either give a point on the rectangle's plane or return false, but today it can report success with a wrong point. Under a screen-space canvas, an edge-on rectangle still succeeds, so RectangleContainsScreenPoint can accept points well away from it. Without a camera, a tilted rectangle gets a point off its plane, which skews the local point. With a camera, a rectangle behind the viewer counts as hit. Please make edge-on rectangles and those behind the camera fail, and make the camera-less result lie on the plane. Results for upright rectangles must stay the same.

ScreenPointToWorldPointInRectangle has three ways to reach a world point: through a screen-space canvas, through raw pixels when cam is null, and through the camera's ray. All three should answer the same question, namely where the line behind a screen point crosses the rectangle's plane. At present each answers it with its own rules, and each has a case where it returns true with a point that is not a valid crossing. The local point and the containment test build on this result, so they inherit the mistake.

The canvas branch computes d, the dot product of the canvas normal and the rectangle's normal, and slides the point only when the absolute value of d is larger than 1e-8. Otherwise it leaves the point on the canvas plane and still returns true. Take a 100 by 100 rectangle with a centred pivot at the canvas origin, turned a quarter turn about y, and a screen point that maps to (30, 10) on the canvas. With an exact d of 0 the world point stays at (30, 10, 0), which is 30 units off the rectangle's plane. In local space that distance becomes z, which is dropped, so the local point is (0, 10) and RectangleContainsScreenPoint says yes. The rectangle has no visible width there, so the answer should be no.

The threshold makes this case erratic as well. A quarter turn built from float values rarely gives a dot product of exactly zero; the remainder is typically around 1e-7, which passes the 1e-8 test. The division then throws the point hundreds of millions of units away. The same rectangle can therefore take either path depending on rounding. I want a tolerance that sits clearly above float rounding, and 1e-5 does that while still excluding less than a thousandth of a degree on each side of edge-on.

The branch without a camera takes the pixel as world x and y and uses the rectangle's own z. That is right for an upright rectangle, but on a tilted one it only lands on the plane along one line through the pivot. Put a rectangle at (100, 100, 0), turn it 60 degrees about y, and ask for the screen point (110, 100). The present result is (110, 100, 0), whose local x is 5. But a point at local x 5 has world x 102.5, so the pixel it came from is not the pixel it maps back to.

If I treat the pixel as a line along world z and cut it with the plane, the same input gives (110, 100, -17.32) and a local x of 20. Since the cosine of 60 degrees is 0.5, 20 local units cover 10 pixels, which matches the input. It also agrees with WorldToScreenPoint, which drops z when there is no camera, so the two conversions become inverses of each other for a tilted rectangle.

The camera branch does reject a parallel ray, but it never looks at the sign of t. With a camera at the origin looking along +z and an upright rectangle at z = -10, the central ray gives t = -10. GetPoint then returns a point behind the camera and the function reports success. A ray starts at its origin, so a negative t is a miss and has to be false. I keep t equal to zero as a hit, because the origin itself is then on the plane.

Patching each branch separately would leave three copies of the same plane equation, which could then drift apart. I prefer one file-local helper that takes an origin, a unit direction and whether only the forward part counts. The forward restriction has to be a parameter: a rectangle under a screen-space canvas may sit on either side of the canvas plane, and the line along world z has no viewer on it. Applying the sign test everywhere would break children with a negative z offset.

Ordinary results must not shift. In the canvas branch the formula is the one used now, so a rectangle 10 further along the normal still moves the point by 10. In the branch without a camera I start the line at the rectangle's own z rather than at zero. For an unrotated rectangle t is then zero and the result is exactly the present one. The camera formula is also unchanged for crossings ahead of the ray's origin.

Callers will notice the new false results. ScrollRect and Slider pass a null camera and return early when the local conversion fails, so an edge-on widget ignores that event instead of using a meaningless position. The helper writes its output only on success, so the short circuit in the containment test still matters. ScreenPointToLocalPointInRectangle needs no new logic, though it can now rely on the local z being zero apart from rounding.

Tests should pin down the quarter-turned rectangle under a screen-space canvas, where the conversion and the containment test must both be false. They should also cover the 60-degree rectangle without a camera, expecting a local x near 20 and a round trip back to the pixel. For the camera, one rectangle ahead and one behind are enough. An upright rectangle on each side of the canvas plane guards against the forward test leaking into the canvas branch.

@@ -1,8 +1,9 @@
 /*
  * Maps screen points onto rectangles and world points back to the screen. Each conversion first
  * looks for a screen-space canvas above the rectangle, then falls back to the camera, then to raw
- * pixels. The containment test builds on the local point, which builds on the world point, so a
- * failure at the bottom makes all three return false.
+ * pixels. Whichever applies, the screen point stands for a line that is cut with the rectangle's
+ * plane; without a usable crossing the conversion fails. The containment test builds on the local
+ * point, which builds on the world point, so a failure at the bottom makes all three return false.
  */
 #include "engine/ui/layout/RectTransformUtility.h"
 
@@ -27,6 +28,25 @@
     c = c->rootCanvas();
     return c->renderMode == Canvas::RenderMode::WorldSpace ? nullptr : c;
 }
+
+// A line whose direction has a smaller dot product with the plane's normal counts as parallel to
+// the plane. A quarter turn in floats leaves about 1e-7 instead of 0, so the limit lies above that.
+constexpr float kParallelDot = 1e-5f;
+
+// Cuts the line through origin along dir (unit length) with the rectangle's plane. With
+// forwardOnly a crossing behind origin is a miss. world is written only on success.
+bool CrossRectPlane(const RectTransform* rect, const glm::vec3& origin, const glm::vec3& dir, bool forwardOnly,
+                    glm::vec3& world)
+{
+    glm::vec3 n = rect->forward();
+    float d = glm::dot(dir, n);
+    // Seen edge-on the plane has no single crossing, and the division below would blow up.
+    if (std::abs(d) < kParallelDot) return false;
+    float t = glm::dot(rect->position() - origin, n) / d;
+    if (forwardOnly && t < 0.0f) return false;
+    world = origin + dir * t;
+    return true;
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, const glm::vec2& screen,
@@ -36,28 +56,21 @@
     if (Canvas* c = ScreenSpaceCanvasOf(rect)) {
         glm::vec2 cp;
         if (!c->ScreenToCanvas(screen, cp)) return false;
-        world = c->transform()->TransformPoint({cp.x, cp.y, 0});
-        // Onto the rectangle's own plane along the canvas normal.
-        glm::vec3 n = rect->forward(), p0 = rect->position(), dir = c->transform()->forward();
-        float d = glm::dot(dir, n);
-        // Slides the point along the canvas normal. With both normals (0, 0, 1) and the rectangle
-        // 10 further along z, the point moves by 10. A rectangle seen edge-on has no single
-        // crossing, so the point stays on the canvas plane.
-        if (std::abs(d) > 1e-8f) world += dir * (glm::dot(p0 - world, n) / d);
-        return true;
+        // Slides the point along the canvas normal onto the rectangle's own plane, which may lie on
+        // either side of the canvas. With both normals (0, 0, 1) and the rectangle 10 further
+        // along z, the point moves by 10.
+        glm::vec3 onCanvas = c->transform()->TransformPoint({cp.x, cp.y, 0});
+        return CrossRectPlane(rect, onCanvas, c->transform()->forward(), false, world);
     }
     if (!cam) {
-        world = {screen.x, screen.y, rect->position().z};
-        return true;
+        // The pixel is a line along world z. Starting at the rectangle's own z leaves the point of
+        // an upright rectangle exactly there; a tilted one moves it onto its plane.
+        glm::vec3 pixel = {screen.x, screen.y, rect->position().z};
+        return CrossRectPlane(rect, pixel, {0.0f, 0.0f, 1.0f}, false, world);
     }
+    // A rectangle behind the ray's origin is not under the screen point.
     Ray ray = cam->ScreenPointToRay(screen);
-    glm::vec3 n = rect->forward(), p0 = rect->position();
-    float d = glm::dot(ray.direction, n);
-    // A ray parallel to the plane never crosses it, and the division below would blow up.
-    if (std::abs(d) < 1e-8f) return false;
-    float t = glm::dot(p0 - ray.origin, n) / d;
-    world = ray.GetPoint(t);
-    return true;
+    return CrossRectPlane(rect, ray.origin, ray.direction, true, world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, const glm::vec2& screen,
@@ -65,6 +78,7 @@
 {
     glm::vec3 w;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, w)) return false;
+    // w lies on the rectangle's plane, so the z dropped here is zero up to rounding.
     glm::vec3 l = rect->InverseTransformPoint(w);
     local = {l.x, l.y};
     return true;
@@ -74,7 +88,8 @@
                                                         const Camera* cam)
 {
     glm::vec2 l;
-    // The short circuit matters: l is unset when the conversion fails.
+    // The short circuit matters: l is unset when the conversion fails, as it does for a rectangle
+    // seen edge-on, which therefore contains no screen point.
     return ScreenPointToLocalPointInRectangle(rect, screen, cam, l) && rect->rect().Contains(l);
 }
 
@@ -82,6 +97,7 @@
 {
     // A null context finds no canvas, so the camera branch below handles it.
     if (Canvas* c = ScreenSpaceCanvasOf(context)) return c->WorldToScreen(world);
+    // Dropping z undoes the cut along world z that the camera-less conversion above makes.
     if (!cam) return {world.x, world.y};
     glm::vec3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
